When a delay-loaded system library cannot be loaded, or lacks a function that the program calls, the program dies with a bare exception code. The user sees it disappear and has no way to learn which library or function is to blame. If nothing in the program handles such a failure, the user should get a message that names the library, names the missing function where that is the cause, and gives the Windows error number. After the message, the program should end as it does today. Failures that some code handles itself should stay silent.

LoadDelayedLibrary answers the delay-load helper before it loads a library. When LoadFromSystemFolder returns null, the hook stores the last error in info->dwLastError and raises VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND) with a pointer to the DelayLoadInfo as its only argument. The comment above it says that the program fails as it would for a missing library. That is only half true, because for an ordinary import the Windows loader shows a box with the name of the library. Here, everything a user would need is in the structure behind the pointer, and nobody reads it out.

Take a delayed import from dwmapi.dll on a system where that file is absent. Today dwLastError becomes 126 and exception 0xC06D007E is raised; if nothing handles it, the process ends without naming dwmapi.dll. There is a sibling case: the library loads but does not export the function. The helper then raises the same kind of exception itself, with ERROR_PROC_NOT_FOUND, which gives 0xC06D007F. The hook takes no part in that, since it returns null for every notification other than dliNotePreLoadLibrary.

The obvious place for a message is LoadDelayedLibrary, just before RaiseException. I decide against it for two reasons. It would miss the missing-function case entirely, and it would show a box even when some code catches the exception and copes without the library. An unhandled exception filter has neither problem. It runs only once nobody has handled the exception, and both codes reach it with the same DelayLoadInfo argument. So I name the two codes as constants, use kLibraryMissing in the existing RaiseException call, and let ReportDelayLoadFailure recognise either one.

The filter must not change how the program ends. SetUnhandledExceptionFilter returns the filter that was installed before, and I keep it in previous_filter. Whatever the exception is, ReportDelayLoadFailure finishes by calling that filter, or returns EXCEPTION_CONTINUE_SEARCH if there was none. Access violations and other crashes therefore pass straight through, and a delay-load failure gets its usual treatment once the user closes the box. Returning EXCEPTION_EXECUTE_HANDLER would be tidier on screen, but it would hide the crash from whatever looks at it afterwards.

RestrictLibrarySearch is the right place to install the filter, because the programs call it first, in one case from a constructor that runs before main. A second call in the same process needs care: SetUnhandledExceptionFilter would hand back ReportDelayLoadFailure itself, and the filter would then call itself without end. A static flag makes the installation happen once. If a program sets its own crash filter later, that one replaces mine, and the message then depends on whether it calls its predecessor; whether any program does this still has to be checked.

Showing the box has a trap of its own. If user32.dll is among the delay-loaded libraries, a plain call to MessageBoxW could go back into the helper in the middle of a failure. I therefore load user32.dll through LoadFromSystemFolder and look the function up with GetProcAddress, so a missing user32.dll simply means no message. The box also runs a message loop, so one of the program's windows may hit the same missing import while it is open. The reported flag sends that second failure directly to the previous filter instead of stacking boxes.

The names in DelayLoadInfo are narrow strings, and LoadFromSystemFolder already widens its argument character by character. The message needs the same conversion for the library and the function, so I move it into Widen and call it from both places. The conversion itself is the same, so the name passed to ManifestNamesLibrary and LoadLibraryW does not change. A function may also be imported by ordinal, in which case dlp.szProcName is not a string pointer. DescribeFailure checks fImportByName first and writes the ordinal as a number.

With the new code, the absent dwmapi.dll gives "The system library dwmapi.dll could not be loaded.", followed by "The program cannot continue. (Windows error 126)". If the library is there but lacks DwmFlush, the first sentence becomes "The system library dwmapi.dll lacks the function DwmFlush." An import by ordinal 113 reads "lacks the function number 113." The number matters in the first case, because a library that is present but damaged, or built for another processor, gives a different error from an absent one.

A test can call RestrictLibrarySearch twice and check that it returns the same value both times. The rest needs a small child process that delay-loads a name that does not exist: it should show one box with that name, and after the box is closed it should end as it does today. A second child that handles the exception itself should show no box. The comment on LoadDelayedLibrary also has to say who informs the user.

@@ -11,6 +11,14 @@
 // Whether SetDefaultDllDirectories took effect; set before the first
 // delayed import is called.
 bool search_restricted = false;
+
+// The exceptions an unresolved delayed import ends in: its library cannot
+// be loaded, or the library lacks the function.
+constexpr DWORD kLibraryMissing = VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
+constexpr DWORD kFunctionMissing = VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND);
+
+// The filter that was installed before ReportDelayLoadFailure, if any.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
 // Looked up rather than imported: SetDefaultDllDirectories came with
 // Windows 8 (and an update of 7 and Vista), and the programs still start
@@ -32,9 +40,14 @@
          FALSE;
 }
 
+std::wstring Widen(const char* ansi) {
+  std::wstring wide;
+  for (const char* c = ansi; *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  return wide;
+}
+
 HMODULE LoadFromSystemFolder(const char* ansi_name) {
-  std::wstring name;
-  for (const char* c = ansi_name; *c; ++c) name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  const std::wstring name = Widen(ansi_name);
   if (ManifestNamesLibrary(name)) return ::LoadLibraryW(name.c_str());
 
   wchar_t system[MAX_PATH] = {};
@@ -53,7 +66,8 @@
 // library, and loads the bare name itself (from wherever the search finds
 // it first) when the answer is null. Every delay-loaded library of ours is
 // a system library, so it comes from the system folder; if it cannot be
-// loaded from there, the program fails as it would for a missing library
+// loaded from there, the helper's own exception for a missing library is
+// raised (ReportDelayLoadFailure tells the user, if nobody handles it)
 // rather than let the helper search for it by name.
 FARPROC WINAPI LoadDelayedLibrary(unsigned note, PDelayLoadInfo info) {
   if (note != dliNotePreLoadLibrary) return nullptr;
@@ -61,9 +75,43 @@
   if (!module) {
     info->dwLastError = ::GetLastError();
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
-    ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
+    ::RaiseException(kLibraryMissing, 0, 1, &argument);
   }
   return reinterpret_cast<FARPROC>(module);
+}
+
+std::wstring DescribeFailure(DWORD code, const DelayLoadInfo& info) {
+  std::wstring text = L"The system library " + Widen(info.szDll);
+  if (code == kLibraryMissing) {
+    text += L" could not be loaded.";
+  } else {
+    text += L" lacks the function ";
+    text += info.dlp.fImportByName ? Widen(info.dlp.szProcName) : L"number " + std::to_wstring(info.dlp.dwOrdinal);
+    text += L".";
+  }
+  return text + L"\n\nThe program cannot continue. (Windows error " + std::to_wstring(info.dwLastError) + L")";
+}
+
+// Runs for exceptions nobody handled: names the library (and function) of
+// an unresolved delayed import to the user, then leaves every exception to
+// the filter that was there before.
+LONG WINAPI ReportDelayLoadFailure(EXCEPTION_POINTERS* exception) {
+  // The program's windows still get messages while the box is open, and may
+  // run into the same import again: that must not open another box.
+  static bool reported = false;
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  if (!reported && (code == kLibraryMissing || code == kFunctionMissing) && record.NumberParameters == 1) {
+    reported = true;
+    // Looked up, so that the call cannot end in the delay-load helper.
+    using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+    if (HMODULE user = LoadFromSystemFolder("user32.dll")) {
+      auto show = reinterpret_cast<MessageBoxFunction>(reinterpret_cast<void*>(::GetProcAddress(user, "MessageBoxW")));
+      const auto* info = reinterpret_cast<const DelayLoadInfo*>(record.ExceptionInformation[0]);
+      if (show) show(nullptr, DescribeFailure(code, *info).c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
+  }
+  return previous_filter ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -76,6 +124,11 @@
   if (auto set_dll_directory = KernelFunction<SetDllDirectoryFunction>("SetDllDirectoryW")) set_dll_directory(L"");
   auto set_default = KernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
   search_restricted = set_default && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Once only: a second call would get ReportDelayLoadFailure back as its
+  // own predecessor.
+  static bool reporting = false;
+  if (!reporting) previous_filter = ::SetUnhandledExceptionFilter(ReportDelayLoadFailure);
+  reporting = true;
   return search_restricted;
 }
 
